The facts that set the four load position fields apart are scattered. Which stored load coordinate a field uses, whether its loads must be counted first, whether "0" is refused on span 2 or later, and whether a change is checked while the sketch is live are each decided by separate tests on the control. The stored coordinate of point X and moment X is even looked up twice. Please have the change rule and the joint refusal take these facts from one description per field, so that changing one field's behaviour is a single, reviewable step. Messages, stored values and focus moves must stay as they are.

The four position fields, `pxtext`, `uniformx1text`, `uniformx2text` and `momentxtext`, follow one change rule with small differences. Today those differences are spelled out as tests on the control wherever they matter. `store_distance` switches over the field to find the coordinate to write, `loads_missing` has one branch for X1 and one for moment X, `refused_joint_position` names point X and moment X, and `distance_changed` excludes X2 from the live check.

The clearest duplication is between `store_distance` and `stored_distance`. The first maps `pxtext` to the `x` of the shown point load and `momentxtext` to the `x` of the shown moment in order to write it. The second repeats the same mapping in order to read it back when a joint position is refused. `stored_distance` also treats anything that is not `pxtext` as a moment, which holds only because `refused_joint_position` lets no other field through. That dependency is silent, and it would break if a third field ever gained the refusal.

`loads_missing` is the same problem in a milder form. Its two branches do the same things in the same order: test the current load of a list for 0, show a message, set the field to a blank, and move the focus to the count field. They differ only in the load kind, the message and the count control. A reader has to compare both branches to be sure that nothing else differs.

I therefore want one description per field. `PositionField` holds the control, the load kind, a function that returns a pointer to the stored coordinate, a flag for the live check, and two messages: one for a missing count and one for a refused joint position. An empty message means that the field does not have that rule. This ties the rule to its text, so a field cannot be given the refusal without also being given something to say.

The coordinate itself comes from a small template, `position_in`, which takes the `EntryContext` member that yields the shown load and the member that holds the coordinate. It returns null when the list shows no load, the case in which `store_distance` returns false today and `stored_distance` returns 0.0. Both directions then use one mapping: `store_distance` writes through the pointer, and `refuse_joint_position` reads through it. I could keep a single switch that returns a pointer, but that would leave one fact about each field outside its description.

I considered one array of rows, and I prefer four named constants. The leave rules for point X and moment X each deal with a known field, so they can name `kPointX` or `kMomentX` directly and need neither a new parameter nor a lookup. The change rule is the one that receives an arbitrary control, and for it `position_field` searches the four constants and returns null when none matches.

I am not merging the point and moment leave rules, although they look alike. In the point rule the refusal is the `else` of the span-length check, while in the moment rule it is a separate `if` that runs after that check. So if the span-length field holds "0" and a moment X beyond the stored length is replaced by that text, the refusal test still follows directly. A merged function would need a flag for that or would change behaviour, and this work is meant to change none.

A first example is point X on span 2, where the shown load has `x` equal to 4 and the field text becomes "0". Under the present lines `refused_joint_position` is true, so nothing is stored. When the refusal runs, it shows the joint message, `stored_distance` gives 4, and the field gets `distance_text(4)` and the focus. Under the new lines `kPointX.on_joint` is not empty, the span and text conditions are the same, and the pointer from `kPointX.stored` gives the same 4. The message, the text and the focus follow in the same order. For a load with `x` equal to 0, or with no load shown, both versions put an empty text in the field.

A second example is X1 changed to "3" while the uniform list has no current load. Today the first branch of `loads_missing` shows the message about the Number of Uniform Loads, sets X1 to a blank and focuses `uniforms`. With the description, `uncounted` is not empty and the current load for `LoadKind::Uniform` is 0, so the same three steps happen. The focus target now comes from `load_list(position.kind).count`, which the load list header documents as the `points`, `uniforms` and `moments` controls. Using it avoids storing a control that the kind already determines.

X2 shows why the live check belongs in the description. If X2 becomes "7" with a uniform load shown and the sketch live, the present code stores 7, skips `distance_left` because the control is `uniformx2text`, and refreshes the sketch. `kUniformX2` sets `checked_live` to false and the other three constants keep the default of true, so the outcome is the same. X2 also has no missing-count message, so, as today, a change made without a shown uniform load simply fails to store.

A control that is not a position field takes a slightly different path. At present `distance_changed` marks the beam unsaved, stores nothing because the switch falls to its default, and may call `distance_left`. The new code marks the beam unsaved and then returns, because `position_field` gives null. That is the same result as long as `distance_left` ignores such a control, which it probably does but which should be checked. The field dispatcher passes its control straight to both functions, and their signatures do not change.

The returned pointer refers to a load inside one of the span's vectors, so it must not be held across anything that could resize the list. `store_distance` uses it at once. `refuse_joint_position` copies the value into `kept` before it calls `set_text`, which can run a change rule. The descriptions are constants and the functions they refer to keep no state, so there is no initialisation order to worry about. The `std::string_view` messages refer to string literals and are copied into a `std::string` when they are shown.

The two joint messages move from the leave rules into the constants, and one of them is wrapped at a different word, so I have to check that the joined texts match exactly, including the double blank after "Span." The double blank in the uniform count message has to survive as well. Both leave rules also take their `field` from the constant, so that their checks and their refusal cannot end up naming different controls.

Tests should pin the sequence of actions rather than the structure. Useful cases are "0" in point X and in moment X on span 1 and on span 2, with a stored position and without one. X1 and moment X should each be changed with an empty list, with the message, the blank text and the focus checked. X2 should be changed with the sketch live and shown to be stored without its checks running. Each field should also be shown to write its own coordinate, X1 and X2 in particular, because a wrong member in a constant is the most likely mistake here and it would compile without complaint.

@@ -1,5 +1,8 @@
 // The load position fields: point-load X, X1 and X2 of a distributed load, moment X. A change
 // is stored at once and, while the sketch is live, checked at once; leaving runs the checks.
+
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "ui/workflow/decimal_rule.h"
@@ -10,6 +13,62 @@
 
 namespace spanlyx {
 namespace {
+
+// What sets one position field apart from the others in the change rule and the joint refusal.
+struct PositionField {
+    Control field;
+    LoadKind kind;                       // the list of its load
+    double* (*stored)(EntryContext& c);  // its place in the shown load, or null
+    bool checked_live = true;            // a change runs the checks while the sketch is live
+    std::string_view uncounted = {};     // shown when its loads have no count; empty: not asked
+    std::string_view on_joint = {};      // shown when "0" is refused; empty: never refused
+};
+
+// The position in the shown load of a list, or null when the list shows none.
+template <auto kShownLoad, auto kPosition>
+double* position_in(EntryContext& c) {
+    auto* load = (c.*kShownLoad)();
+    return load ? &(load->*kPosition) : nullptr;
+}
+
+constexpr PositionField kPointX = {
+    .field = Control::pxtext,
+    .kind = LoadKind::Point,
+    .stored = position_in<&EntryContext::current_point, &PointLoad::x>,
+    .on_joint =
+        "Intermediate Joint Loads Must be put on the End of a Span.  Go back to the previous "
+        "Span and Place this Point Load at the End of its Span",
+};
+constexpr PositionField kUniformX1 = {
+    .field = Control::uniformx1text,
+    .kind = LoadKind::Uniform,
+    .stored = position_in<&EntryContext::current_uniform, &UniformLoad::x1>,
+    .uncounted = "You must input the Number of Uniform Loads -  before entering the loads",
+};
+constexpr PositionField kUniformX2 = {
+    .field = Control::uniformx2text,
+    .kind = LoadKind::Uniform,
+    .stored = position_in<&EntryContext::current_uniform, &UniformLoad::x2>,
+    .checked_live = false,
+};
+constexpr PositionField kMomentX = {
+    .field = Control::momentxtext,
+    .kind = LoadKind::Moment,
+    .stored = position_in<&EntryContext::current_moment, &MomentLoad::x>,
+    .uncounted = "You must input the Number of Moments! before the loads",
+    .on_joint =
+        "Intermediate Joint Moments Must be put on the End of a Span.  Go back to the previous "
+        "Span and Place this Moment Load at the End of its Span",
+};
+
+// The description of a field, or null for a control that is no position field.
+const PositionField* position_field(Control field) {
+    for (const PositionField* position : {&kPointX, &kUniformX1, &kUniformX2, &kMomentX}) {
+        if (position->field == field)
+            return position;
+    }
+    return nullptr;
+}
 
 // Each failed check shows its message and returns the focus to the field, selected.
 void fail(EntryContext& c, Control field, std::string text) {
@@ -30,76 +89,42 @@
     c.focus(field);
 }
 
-bool store_distance(EntryContext& c, Control field, double x) {
-    switch (field) {
-        case Control::pxtext:
-            if (PointLoad* load = c.current_point()) {
-                load->x = x;
-                return true;
-            }
-            return false;
-        case Control::uniformx1text:
-        case Control::uniformx2text:
-            if (UniformLoad* load = c.current_uniform()) {
-                (field == Control::uniformx1text ? load->x1 : load->x2) = x;
-                return true;
-            }
-            return false;
-        case Control::momentxtext:
-            if (MomentLoad* load = c.current_moment()) {
-                load->x = x;
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+bool store_distance(EntryContext& c, const PositionField& position, double x) {
+    double* stored = position.stored(c);
+    if (!stored)
+        return false;
+    *stored = x;
+    return true;
 }
 
 // X1 and moment X need a count of their loads first.
-bool loads_missing(EntryContext& c, Control field) {
-    if (field == Control::uniformx1text &&
-        c.state.current_load[kind_index(LoadKind::Uniform)] == 0) {
-        c.message("You must input the Number of Uniform Loads -  before entering the loads");
-        c.set_text(field, " ");
-        c.focus(Control::uniforms);
-        return true;
-    }
-    if (field == Control::momentxtext && c.state.current_load[kind_index(LoadKind::Moment)] == 0) {
-        c.message("You must input the Number of Moments! before the loads");
-        c.set_text(field, " ");
-        c.focus(Control::moments);
-        return true;
-    }
-    return false;
+bool loads_missing(EntryContext& c, const PositionField& position) {
+    if (position.uncounted.empty() || c.state.current_load[kind_index(position.kind)] != 0)
+        return false;
+    c.message(std::string(position.uncounted));
+    c.set_text(position.field, " ");
+    c.focus(load_list(position.kind).count);
+    return true;
 }
 
 // A point load or moment typed at "0" on span 2 or later would sit on the joint of the span
 // before: that text is refused. Its change rule stores nothing, so the load keeps the position
 // it had before the edit, and the field shows that position (empty for a load without one).
-bool refused_joint_position(const EntryContext& c, Control field) {
-    return (field == Control::pxtext || field == Control::momentxtext) &&
-           c.state.current_span >= 2 && c.text(field) == "0";
-}
-
-double stored_distance(EntryContext& c, Control field) {
-    if (field == Control::pxtext) {
-        const PointLoad* load = c.current_point();
-        return load ? load->x : 0.0;
-    }
-    const MomentLoad* load = c.current_moment();
-    return load ? load->x : 0.0;
-}
-
-void refuse_joint_position(EntryContext& c, Control field, std::string text) {
-    c.message(std::move(text));
-    const double kept = stored_distance(c, field);
-    c.set_text(field, kept != 0 ? distance_text(kept) : std::string());
-    c.focus(field);
+bool refused_joint_position(const EntryContext& c, const PositionField& position) {
+    return !position.on_joint.empty() && c.state.current_span >= 2 &&
+           c.text(position.field) == "0";
+}
+
+void refuse_joint_position(EntryContext& c, const PositionField& position) {
+    c.message(std::string(position.on_joint));
+    const double* stored = position.stored(c);
+    const double kept = stored ? *stored : 0.0;
+    c.set_text(position.field, kept != 0 ? distance_text(kept) : std::string());
+    c.focus(position.field);
 }
 
 void point_x_left(EntryContext& c) {
-    constexpr Control field = Control::pxtext;
+    constexpr Control field = kPointX.field;
     const double x = c.value(field);
     if (x < 0)
         fail(c, field, "Point Load Location must be > 0");
@@ -107,16 +132,13 @@
     if (span_length(c) < x) {
         c.message("Point Load Location must be < Span Length..(Setting X to Span Length)");
         set_to_span_length(c, field);
-    } else if (refused_joint_position(c, field)) {
-        refuse_joint_position(
-            c, field,
-            "Intermediate Joint Loads Must be put on the End of a Span.  Go back to the previous "
-            "Span and Place this Point Load at the End of its Span");
+    } else if (refused_joint_position(c, kPointX)) {
+        refuse_joint_position(c, kPointX);
     }
 }
 
 void moment_x_left(EntryContext& c) {
-    constexpr Control field = Control::momentxtext;
+    constexpr Control field = kMomentX.field;
     const double x = c.value(field);
     if (x != 0) {
         if (x < 0)
@@ -127,12 +149,8 @@
         c.message("Applied Moment Location must be < Span Length  (Setting X to Span Length)");
         set_to_span_length(c, field);
     }
-    if (refused_joint_position(c, field)) {
-        refuse_joint_position(
-            c, field,
-            "Intermediate Joint Moments Must be put on the End of a Span.  Go back to the "
-            "previous Span and Place this Moment Load at the End of its Span");
-    }
+    if (refused_joint_position(c, kMomentX))
+        refuse_joint_position(c, kMomentX);
 }
 
 void uniform_x1_left(EntryContext& c) {
@@ -174,13 +192,14 @@
 
 void distance_changed(EntryContext& c, Control field) {
     c.mark_unsaved();
-    if (loads_missing(c, field))
+    const PositionField* position = position_field(field);
+    if (!position || loads_missing(c, *position))
         return;
     const std::string& typed = c.text(field);
     const double x = c.value(field);
     const bool stored = !typed.empty() && typed != "." && x >= 0 &&
-                        !refused_joint_position(c, field) && store_distance(c, field, x);
-    if (c.state.sketch_live && field != Control::uniformx2text)
+                        !refused_joint_position(c, *position) && store_distance(c, *position, x);
+    if (c.state.sketch_live && position->checked_live)
         distance_left(c, field);
     if (stored)
         refresh_sketch(c);
